The editing tests leave gaps around what remains of a calculation. Backspace is judged only after two presses, so a failure does not say which press did the damage, and nobody checks that an open parenthesis survives it. After a record is restored, a leftover operator or operand is not checked directly. Clear entry and clear all have no test here, although restoring is described as closing a record the way clear entry does. Please cover these cases, and also the group separator typed inside a parenthesis, so that leftovers from an old calculation show up where they arise.

The backspace test types a line ending in a key that must stay in place, presses backspace twice and then compares the key history, the operand text and the expression text with the values from before. That answers whether the pair of presses is harmless. It does not answer whether each press is. If the first press damaged something and the second happened to repair it, the test would pass, and if either press did lasting damage, the failure would not say which one it was.

The comparison also misses one part of the calculation. A line such as "(5s" opens a parenthesis level, and that level lives in parenStack, which none of the three comparisons reads. Suppose backspace took the letter s for the sine, popped a level on the way and then put the key back. The history would still be "(5s", the operand "5s" and the record " (5s", so the present checks would all pass while the calculation had lost its parenthesis. With the level count taken before the first press, which is probably 1 for this line, the count of 0 afterwards fails at once.

I therefore run the two presses in a loop and make the same comparisons after each, with the press number in the trace. The count is read from the state before the loop rather than written into the table as another column. What matters is that backspace leaves the count alone, and a literal column would add a claim about how a typed line opens levels, which is not what this test is for. The three existing comparisons keep their expected values, so no check gets weaker.

The table has the group separator only at the top level and the seconds letter only inside a parenthesis. I add "(1," in NORMAL, which combines the two: the operand should be "1," and the record " (1,", following the pattern that "(5s" already sets. It gives the level count a second line to work on, in a mode where the last key cannot be read as a function. The ASSERT lines before the presses still guard the preconditions, so a wrong idea of how the line is stored would show there and not as a backspace failure.

The restore test has a similar gap. After "9*(" and restoreRecord it checks that parenStack is empty and that keyHistory is "". The multiplication sign is part of that abandoned calculation too, and nothing looks at pendingOp or at the operand text. The later "2+3=" with its expected result of 5 would probably expose a surviving operator, but only as a wrong number, some distance from the cause. Checking currentToken directly names the leftover.

Those four conditions, namely no open level, no pending operator, no operand text and no key history, are the same for any operation that abandons a calculation. I put them in one helper, expectNothingPending, instead of repeating them in three tests. It takes the state by const reference and uses EXPECT rather than ASSERT, so one run reports every leftover. I considered comparing a whole Token with a fresh one, but Token has no equality operator, and its saved operands are not what the next calculation visibly depends on.

Clear entry needs a test of its own, because the restore table already says that an open result is closed "as clear entry closes it" while nothing in this file calls clearEntry. The direct way to pin that is to compare the two. One state types a line, a second state restores the record this produced, and then clear entry runs on the first. Both records must be equal. For "2+3=" the typed record probably ends in '>', and both sides should then end in "] " and a line end. For "7*" the calculation is unfinished and should get the same ending.

I prefer this comparison to literal texts for clear entry. The restored texts are already pinned as literals in the table, so equality ties clear entry to them without a second copy of the record format. Two empty records would also be equal, so the test first asserts that the typed line left a record. Clear entry is told whether the field holds text, and that assertion also makes passing true correct.

Clear all goes further than clear entry, since the header gives it the memory and the expression as well. Its test leaves "9*(" open, sets the memory to 7 and then expects an empty record, a memory of 0 and nothing pending. Setting the memory field directly is enough here, because the test is about clearing and not about the memory keys. I leave selector texts out, since NullDisplay discards whatever is written to the window and could not confirm them.

All of this concerns the tests alone, and the engine stays as it is. The opening comment of the file speaks only of backspace, which is already too narrow with the restore test present, so it should describe the wider subject. The comment above the backspace test must mention the open levels and say that neither press may change anything. The new expectations rest on the declared behaviour of these operations, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Backspace over keys that only a typed line can enter.
+// What backspace, the clear keys and a restored record leave of the calculation.
 #include <gtest/gtest.h>
 
 #include "core/engine_state.h"
@@ -12,9 +12,19 @@
 namespace abaquin {
 namespace {
 
-// Each typed line ends in a key that backspace has to leave in place, so two presses must change
-// neither the history, the operand text nor the record. The second press shows that the first left
-// nothing half undone: "1," must not become "1" and then an empty operand.
+// What an operation that abandons a calculation owes the next one: no level, operator, operand or
+// key is left over.
+void expectNothingPending(const EngineState& state) {
+    EXPECT_TRUE(state.calculation.parenStack.empty());
+    EXPECT_EQ(state.calculation.currentToken.pendingOp, 0);
+    EXPECT_EQ(state.calculation.currentToken.text, "");
+    EXPECT_EQ(state.calculation.keyHistory, "");
+}
+
+// Each typed line ends in a key that backspace has to leave in place, so neither of two presses
+// may change the history, the operand text, the record or the number of open levels. The second
+// press shows that the first left nothing half undone: "1," must not become "1" and then an empty
+// operand.
 TEST(EditingTest, KeysThatCannotBeUndoneArePutBack) {
     const struct {
         const char* name;
@@ -24,6 +34,7 @@
         const char* expression;
     } cases[] = {
         {"group separator", "NORMAL", "1,", "1,", "1,"},
+        {"group separator in a parenthesis", "NORMAL", "(1,", "1,", " (1,"},
         {"hours letter", "T/\xB0 *60", "1h", "1h", "1h"},
         {"seconds letter, not the sine", "T/\xB0 *60", "(5s", "5s", " (5s"},
     };
@@ -41,12 +52,15 @@
         ASSERT_EQ(state.calculation.currentToken.text, c.text);
         ASSERT_EQ(state.calculation.expressionText.text(), c.expression);
 
-        backspace(state);
-        backspace(state);
-
-        EXPECT_EQ(state.calculation.keyHistory, c.typed);
-        EXPECT_EQ(state.calculation.currentToken.text, c.text);
-        EXPECT_EQ(state.calculation.expressionText.text(), c.expression);
+        const int openLevels = state.calculation.parenStack.count();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            backspace(state);
+            EXPECT_EQ(state.calculation.keyHistory, c.typed);
+            EXPECT_EQ(state.calculation.currentToken.text, c.text);
+            EXPECT_EQ(state.calculation.expressionText.text(), c.expression);
+            EXPECT_EQ(state.calculation.parenStack.count(), openLevels);
+        }
     }
 }
 
@@ -76,8 +90,7 @@
         EXPECT_EQ(state.calculation.expressionText.text(), c.restored);
         // The "9*(" typed before left a level open. Had it survived, the 5 expected below would be
         // computed inside it.
-        EXPECT_TRUE(state.calculation.parenStack.empty());
-        EXPECT_EQ(state.calculation.keyHistory, "");
+        expectNothingPending(state);
 
         ASSERT_TRUE(evaluateTypedLine(state, "2+3="));
         EXPECT_EQ(state.calculation.currentToken.result, 5);
@@ -87,5 +100,39 @@
     }
 }
 
+// The restored texts are spelled out above; clear entry has to end the same record the same way.
+TEST(EditingTest, ClearEntryClosesTheRecordAsRestoringItDoes) {
+    for (const char* typed : {"2+3=", "7*"}) {
+        SCOPED_TRACE(typed);
+        NullDisplay display;
+        EngineState cleared(display);
+        setUpEngine(cleared);
+        ASSERT_TRUE(evaluateTypedLine(cleared, typed));
+        const std::string record = cleared.calculation.expressionText.text();
+        ASSERT_FALSE(record.empty());  // two empty records would be equal and prove nothing
+        EngineState restored(display);
+        setUpEngine(restored);
+        restoreRecord(restored, record);
+
+        clearEntry(cleared, true);
+        EXPECT_EQ(cleared.calculation.expressionText.text(),
+                  restored.calculation.expressionText.text());
+        expectNothingPending(cleared);
+    }
+}
+
+TEST(EditingTest, ClearAllEmptiesTheRecordAndTheMemoryToo) {
+    NullDisplay display;
+    EngineState state(display);
+    setUpEngine(state);
+    ASSERT_TRUE(evaluateTypedLine(state, "9*("));
+    state.memory = 7;
+
+    clearAll(state);
+    EXPECT_EQ(state.calculation.expressionText.text(), "");
+    EXPECT_EQ(state.memory, 0);
+    expectNothingPending(state);
+}
+
 }  // namespace
 }  // namespace abaquin
